The USB 3 controller tests barely check how root ports are given out again after an unbind. Please cover a mixed set of devices: ordinary and super speed ones bound in turn, one of each unbound, and a newcomer of each speed getting the port its own kind left free while the remaining devices keep their nodes. Repeating an unbind, or a bind of a super speed device that is still bound, should also be shown to change nothing. The tests that bind devices should share one description of the bind message's layout instead of repeating its byte positions.

The tests that bind a device each put the bind message together by hand. They start from `message(kDeviceBind, ...)` with a zero payload of `kBindPayload` bytes, store the speed in `record[37]`, and replace 36 bytes from position 38 with the device descriptor and the configuration. The second bind of address 12 does almost the same, but sets no speed and replaces only 18 bytes. The numbers 37, 38, 36 and 18 carry the whole layout, and nothing beside them says what they mean.

Two of those places go further and are nearly the same lambda. Each one transmits the record, expects `kStatusSuccess`, answers the enumeration and returns `result.bytes`, which is the root port the bind reports. They differ in where the speed and the serial come from. A new test that binds several devices would need a third copy, so the shared part has to come first.

The behaviour I want to pin down is how ports are reused when both kinds of device are present. Handing out ports in turn on an empty controller is the easy half. The interesting half is an unbind that leaves a hole, because a simple counter and a search for the first free port agree until then. With two kinds of port there is a second question: whether a hole of one kind is offered to a device of the other.

I therefore bind four devices in alternating order: `ONE` at speed 2, `SUPERONE` at super speed, `TWO` at speed 2 and `SUPERTWO` at super speed. The expected ports are 1, 33, 2 and 34. Alternating matters, since it shows that a super speed device in between does not use up a number of the ordinary range. If all ports came from one range, the second device would report 2 instead of 33.

Next I unbind `TWO` and `SUPERONE`, so that ports 2 and 33 are free together. The super speed newcomer `SUPERTHREE` is bound first, on purpose. An allocator that ignored the speed would give it port 2, the lowest free number, and one that only counted upwards would give it 35. The expected answer is 33. The device `THREE` at speed 2 then has to get port 2, which also shows that `SUPERTHREE` has not taken it.

A reported port number is only half of the result, because the node is what Windows tools see. For `THREE` I also check that its location reads `Port_#0002.Hub_#0001`. I do not check the location text of the super speed nodes. How the driver writes a port number above 9 there, or which hub number it gives, still has to be checked, and I do not want a test that rests on a guess.

After that come the two repetitions. Address 42 is already unbound, so another unbind should complete with success and log `Device at address 42 is not bound here`. Address 44 is still bound, so another bind should report 34 again, in the same way as the present check expects 2 from a second bind of address 12. At the end `ONE`, `SUPERTWO`, `SUPERTHREE` and `THREE` must all still be shown, so neither repetition has removed or replaced a node.

Timing needs care. The transmit of an unbind completes with its own status, and the node probably goes a little later, which is why the present test waits up to 10 seconds for `FIRST` to disappear. `unbindDevice` in the fixture does the same: it checks the status and then polls until the serial's node is no longer shown. A newcomer is therefore bound only after the old node has gone, and the test does not race the removal.

For the message itself I add a free function, `bindMessage`, which takes the address, the speed and the descriptors. The two positions become `kBindSpeedAt` and `kBindDescriptorsAt`, with a comment that they count from the start of the message. The header is 33 bytes long, so position 37 is byte 4 of the payload and position 38 is byte 5. The replaced length comes from `descriptors.size()`, so it can no longer disagree with what is passed in.

The bytes sent by the present tests stay the same. For address 21 the record is 33 plus 65878 bytes, so 65911 in all, with 2 at position 37 and the 36 descriptor bytes at 38 to 73. `bindMessage(21, 2, kDeviceDescriptor + kConfiguration)` gives exactly that. For the second bind of address 12 I pass speed 0 and the device descriptor alone, which leaves position 37 zero and fills 38 to 55, as the lines do today.

On top of it, `bindDevice` in the fixture transmits the message, checks the status, answers the enumeration and returns the port. It belongs in the fixture because it needs `client`. Its speed defaults to 2, the value that the tests with a single speed use, so only a test that cares about speed has to name one. I keep the local `bind` lambdas as one-line calls to `bindDevice`, so their callers read as before and keep their expectations.

The product string test does not use `bindDevice`. It patches byte 15 of the descriptor, passes a product to `answerEnumeration`, and stops with `ASSERT_EQ` when the transmit fails. Moving it over would need two more parameters for a single caller, and it would soften that assertion into an expectation inside a helper. It takes only `bindMessage`, which removes the raw positions and leaves the assertion as strict as it is.

I considered extending the present test of devices taking the free ports instead of writing a new one. It already mixes ids, locations, a repeated bind and an unbind, and further binds there would make a failure harder to place. A separate test starts with an empty controller, so each expected port follows from the table at its top. Fresh addresses from 41 to 46 keep the log line about address 42 unambiguous.

One assumption remains. Port 33 as the first super speed port means that 32 others precede it, and port 34 assumes that there is a second one. The suite's other expectations probably imply both, but the new test is the one that relies on the second, so it needs a run against the driver. If one of the port checks fails there, the message names the serial concerned or the reason for the expected number.

@@ -30,6 +30,21 @@
 // interface.
 const std::string kDeviceDescriptor = fromBytes({0x12, 1, 0x00, 0x02, 0, 0, 0, 0x40, 0xcd, 0xab, 0xee, 0x00, 0x00, 0x01, 0, 0, 3, 1});
 const std::string kConfiguration = fromBytes({9, 2, 18, 0, 1, 1, 0, 0x80, 50, 9, 4, 0, 0, 0, 0xff, 0, 0, 0});
+
+// Where a bind carries the device's speed and its descriptors, from the start of the message
+// (its header included).
+constexpr size_t kBindSpeedAt = 37, kBindDescriptorsAt = 38;
+constexpr uint8_t kSuperSpeed = 3;
+
+// The bind of a device: `descriptors` is its device descriptor, then its configuration (if
+// any); the rest of the payload is zero.
+std::string bindMessage(uint32_t address, uint8_t speed, const std::string& descriptors)
+{
+    std::string record = message(kDeviceBind, std::string(kBindPayload, '\0'), 0, -1, address);
+    record[kBindSpeedAt] = static_cast<char>(speed);
+    record.replace(kBindDescriptorsAt, descriptors.size(), descriptors);
+    return record;
+}
 
 class Usb3HcTest : public DriverHostFixture {
 protected:
@@ -42,6 +57,24 @@
         ASSERT_EQ(client->transmit(message(kLogin)).status, kernel::kStatusSuccess);
         ASSERT_EQ(client->receive().output, kLoginAckBytes);
     }
+    // Binds a device and answers its enumeration; returns the root port the bind reports.
+    size_t bindDevice(uint32_t address, const std::string& serial, uint8_t speed = 2)
+    {
+        const std::string descriptors = kDeviceDescriptor + kConfiguration;
+        const IoResult result = client->transmit(bindMessage(address, speed, descriptors));
+        EXPECT_EQ(result.status, kernel::kStatusSuccess);
+        EXPECT_TRUE(answerEnumeration(*client, descriptors, nullptr, serial));
+        return result.bytes;
+    }
+    // Unbinds a device and waits until its node has gone.
+    void unbindDevice(uint32_t address, const std::string& serial)
+    {
+        EXPECT_EQ(client->transmit(message(kDeviceUnbind, "", 0, -1, address)).status, kernel::kStatusSuccess);
+        EXPECT_TRUE(qotest::waitUntil([&] { return !nodeShown(serial); }, 10s)) << serial;
+    }
+    static std::string nodeOf(const std::string& serial) { return "USB\\VID_ABCD&PID_00EE\\" + serial; }
+    static bool nodeShown(const std::string& serial) { return devctl({"show", nodeOf(serial)}).exitCode == 0; }
+
     std::unique_ptr<HubTestClient> client;
 };
 
@@ -119,15 +152,7 @@
         uint8_t speed;
     };
     const Device devices[] = {{11, "FIRST", 2}, {12, "SECOND", 1}};
-    auto bind = [&](const Device& d) {
-        std::string record = message(kDeviceBind, std::string(kBindPayload, '\0'), 0, -1, d.address);
-        record[37] = static_cast<char>(d.speed);
-        record.replace(38, 36, kDeviceDescriptor + kConfiguration);
-        IoResult result = client->transmit(record);
-        EXPECT_EQ(result.status, kernel::kStatusSuccess);
-        EXPECT_TRUE(answerEnumeration(*client, kDeviceDescriptor + kConfiguration, nullptr, d.serial));
-        return result.bytes;
-    };
+    auto bind = [&](const Device& d) { return bindDevice(d.address, d.serial, d.speed); };
     for (size_t i = 0; i < std::size(devices); ++i) {
         EXPECT_EQ(bind(devices[i]), i + 1) << devices[i].serial;
         const std::string node = "USB\\VID_ABCD&PID_00EE\\" + devices[i].serial;
@@ -145,9 +170,7 @@
                              std::to_string(i + 1)));
     }
     // A second bind of a bound address changes nothing and reports its port again.
-    std::string again = message(kDeviceBind, std::string(kBindPayload, '\0'), 0, -1, 12);
-    again.replace(38, 18, kDeviceDescriptor);
-    EXPECT_EQ(client->transmit(again).bytes, 2u);
+    EXPECT_EQ(client->transmit(bindMessage(12, 0, kDeviceDescriptor)).bytes, 2u);
 
     EXPECT_EQ(client->transmit(message(kDeviceUnbind, "", 0, -1, 11)).status, kernel::kStatusSuccess);
     EXPECT_TRUE(qotest::waitUntil([&] { return devctl({"show", "USB\\VID_ABCD&PID_00EE\\FIRST"}).exitCode != 0; }, 10s));
@@ -164,15 +187,7 @@
 // gone, the serial names the next one again.
 TEST_F(Usb3HcTest, TwoDevicesSharingASerialBothAppearTheSecondNamedByItsPort)
 {
-    auto bind = [&](uint32_t address) {
-        std::string record = message(kDeviceBind, std::string(kBindPayload, '\0'), 0, -1, address);
-        record[37] = 2;
-        record.replace(38, 36, kDeviceDescriptor + kConfiguration);
-        IoResult result = client->transmit(record);
-        EXPECT_EQ(result.status, kernel::kStatusSuccess);
-        EXPECT_TRUE(answerEnumeration(*client, kDeviceDescriptor + kConfiguration, nullptr, "TWIN"));
-        return result.bytes;
-    };
+    auto bind = [&](uint32_t address) { return bindDevice(address, "TWIN"); };
     auto shows = [&](const std::string& node) {
         return qotest::waitUntil([&] { return devctl({"show", node}).exitCode == 0; }, 10s);
     };
@@ -216,15 +231,54 @@
     for (const Case& c : cases) {
         std::string descriptor = kDeviceDescriptor;
         descriptor[15] = static_cast<char>(c.productIndex);
-        std::string record = message(kDeviceBind, std::string(kBindPayload, '\0'), 0, -1, address++);
-        record[37] = 2;
-        record.replace(38, 36, descriptor + kConfiguration);
-        ASSERT_EQ(client->transmit(record).status, kernel::kStatusSuccess);
+        ASSERT_EQ(client->transmit(bindMessage(address++, 2, descriptor + kConfiguration)).status,
+                  kernel::kStatusSuccess);
         EXPECT_TRUE(answerEnumeration(*client, descriptor + kConfiguration, nullptr, c.serial, c.product));
         const std::string node = "USB\\VID_ABCD&PID_00EE\\" + c.node;
         ASSERT_TRUE(qotest::waitUntil([&] { return devctl({"show", node}).exitCode == 0; }, 10s)) << devctl({"tree"}).out;
         const std::string shown = devctl({"show", node}).out;
         EXPECT_NE(shown.find("Description: " + c.description + "\n"), std::string::npos) << shown;
+    }
+}
+
+// Super speed ports (from 33 on) and the others are given out apart: a freed port goes to the
+// next device of its speed, and the devices that stay keep their ports and nodes.
+TEST_F(Usb3HcTest, AFreedPortGoesToTheNextDeviceOfItsSpeed)
+{
+    struct Device {
+        uint32_t address;
+        std::string serial;
+        uint8_t speed;
+        size_t port;
+    };
+    const Device devices[] = {
+        {41, "ONE", 2, 1},
+        {42, "SUPERONE", kSuperSpeed, 33},
+        {43, "TWO", 2, 2},
+        {44, "SUPERTWO", kSuperSpeed, 34},
+    };
+    for (const Device& d : devices) {
+        EXPECT_EQ(bindDevice(d.address, d.serial, d.speed), d.port) << d.serial;
+        ASSERT_TRUE(qotest::waitUntil([&] { return nodeShown(d.serial); }, 10s)) << d.serial << "\n" << devctl({"tree"}).out;
+    }
+
+    unbindDevice(43, "TWO");
+    unbindDevice(42, "SUPERONE");
+    EXPECT_EQ(bindDevice(45, "SUPERTHREE", kSuperSpeed), 33u) << "port 2 is free too, but not of its speed";
+    EXPECT_EQ(bindDevice(46, "THREE"), 2u) << "the port between those still taken";
+    for (const char* serial : {"SUPERTHREE", "THREE"}) {
+        ASSERT_TRUE(qotest::waitUntil([&] { return nodeShown(serial); }, 10s)) << serial << "\n" << devctl({"tree"}).out;
+    }
+    const std::string shown = devctl({"show", nodeOf("THREE")}).out;
+    EXPECT_NE(shown.find("Location: Port_#0002.Hub_#0001\n"), std::string::npos) << shown;
+
+    // Neither an unbind of an address unbound already nor a bind of one still bound changes
+    // anything.
+    EXPECT_EQ(client->transmit(message(kDeviceUnbind, "", 0, -1, 42)).status, kernel::kStatusSuccess);
+    EXPECT_TRUE(logShows("Device at address 42 is not bound here"));
+    EXPECT_EQ(client->transmit(bindMessage(44, kSuperSpeed, kDeviceDescriptor)).bytes, 34u) << "its port again";
+    for (const char* serial : {"ONE", "SUPERTWO", "SUPERTHREE", "THREE"}) {
+        EXPECT_TRUE(nodeShown(serial)) << serial;
     }
 }
 
